The dialog provider tests should cover replacing one installed provider with another. Today the scripted test provider gives the same path from every instance, so an answer cannot show which of two providers gave it. Check that the provider installed last answers, that an earlier one can be installed again, and that clearing the provider afterwards brings back the Qt default. Tests that swap providers rely on this.

`ScriptedProvider` overrides `GetExistingDirectory`, stores the caption in `asked` and returns the literal "/answer". That is enough to tell a scripted provider from the Qt default, but not to tell two scripted providers apart by what they return. The `DialogProvider` header promises more than a single swap: `Instance` gives the provider installed last, or the Qt default, and `SetInstance` with null restores the default. An implementation that ignored a second installation, or that went back to the previous provider on null, would break that promise. A test with one scripted provider has no way to notice either mistake.

The scripted provider therefore needs an answer that can differ per instance. I pass the path to the constructor and keep "/answer" as its default argument, so a plain `ScriptedProvider scripted;` still compiles and still returns the same path. A second provider class with another literal would also work, but it would repeat the whole override for the sake of one string. Comparing only the addresses from `Instance` would avoid touching the class. However, it would not show that a call reaches the right object, which is what code asking for a directory depends on.

With two instances made for "/earlier" and "/later" and installed in that order, a request with the caption "Pick" has to return "/later". It must also leave "Pick" in `later.asked` and nothing in `earlier.asked`. Under the present class both instances would return "/answer", so the returned path would say nothing about which one was used. When the earlier provider is then installed again, a request with the caption "Again" has to return "/earlier", while `later.asked` still holds "Pick". This second step rules out an implementation that accepts a provider only the first time it sees it.

The last step passes null while two different providers have been installed before it. The test takes the address of the default before installing anything and expects the same address afterwards. That separates restoring the default from stepping back to the provider that was active before. Both scripted objects are locals of the test, and `SetInstance` does not take ownership, so the test clears the provider while they are still alive.

One edge case concerns failure rather than success. If `SetInstance` ever stopped working and the default stayed in place, calling `GetExistingDirectory` would probably open a real modal dialog, and the test would hang instead of failing. I therefore check the address with `ASSERT_EQ` before each directory request, so that a wrong provider ends the test at once. The checks on answers and captions can stay as `EXPECT_EQ` and `EXPECT_TRUE`, because nothing after them becomes unsafe when they fail. No dialog is needed here, so the test needs no timer.

@@ -21,16 +21,18 @@
 
 namespace
 {
-  // Answers with a fixed path and keeps the caption it was asked with, so the test can see that
-  // the call reached this provider and not the default.
+  // Answers with the path it was made with and keeps the caption it was asked with, so the test can
+  // see that the call reached this provider and not the default or another scripted one.
   class ScriptedProvider : public mitk::DialogProvider
   {
   public:
+    explicit ScriptedProvider(const QString &path = "/answer") : answer(path) {}
     QString GetExistingDirectory(QWidget *, const QString &caption, const QString &, QFileDialog::Options) override
     {
       asked = caption;
-      return "/answer";
+      return answer;
     }
+    QString answer;
     QString asked;
   };
 
@@ -58,6 +60,31 @@
   mitk::DialogProvider::SetInstance(nullptr);
   EXPECT_EQ(&mitk::DialogProvider::Instance(), &qtDefault);
   EXPECT_NE(&qtDefault, static_cast<mitk::DialogProvider *>(&scripted));
+}
+
+TEST_F(DialogProviderTest, ProviderInstalledLastReplacesTheEarlierOne)
+{
+  mitk::DialogProvider &qtDefault = mitk::DialogProvider::Instance();
+  ScriptedProvider earlier("/earlier");
+  ScriptedProvider later("/later");
+
+  mitk::DialogProvider::SetInstance(&earlier);
+  mitk::DialogProvider::SetInstance(&later);
+  // ASSERT stops this test before the default provider could block in a real dialog.
+  ASSERT_EQ(&mitk::DialogProvider::Instance(), &later);
+  EXPECT_EQ(mitk::DialogProvider::Instance().GetExistingDirectory(nullptr, "Pick", "/", {}), "/later");
+  EXPECT_EQ(later.asked, "Pick");
+  EXPECT_TRUE(earlier.asked.isEmpty());
+
+  mitk::DialogProvider::SetInstance(&earlier);
+  ASSERT_EQ(&mitk::DialogProvider::Instance(), &earlier);
+  EXPECT_EQ(mitk::DialogProvider::Instance().GetExistingDirectory(nullptr, "Again", "/", {}), "/earlier");
+  EXPECT_EQ(earlier.asked, "Again");
+  EXPECT_EQ(later.asked, "Pick");
+
+  // Null brings back the default, not the provider that was installed before.
+  mitk::DialogProvider::SetInstance(nullptr);
+  EXPECT_EQ(&mitk::DialogProvider::Instance(), &qtDefault);
 }
 
 TEST_F(DialogProviderTest, DefaultExecShowsTheBoxModallyAndReturnsTheClickedButton)
